StretchDIB ignores the colour masks that larger bitmap headers carry. A 16-bit DIB with bit fields is always read as 565, so a 555 image described by its masks comes out in wrong colours, and a 32-bit DIB with bit fields is not drawn at all. When the header is at least 52 bytes long and so contains the red, green and blue masks, draw the image by them, whatever the channel order and widths. If those masks are empty, broken up, overlapping or outside the pixel, draw nothing. Images with 40-byte headers must look as they do today.

StretchDIB picks a DibFormat from biBitCount and biCompression and from nothing else. For bit fields it has one answer, which is that 16 bits per pixel means kDib565. A 32-bit image with bit fields matches no branch and reaches the final return, so the surface stays as it was.

The comment beside kDib565 explains the choice: the header has room for one mask only. That holds for a 40-byte header in the BITMAPINFO layout, where a single colour entry follows the header. It does not hold for the larger headers, in which the red, green and blue masks are header fields at offsets 40, 44 and 48. The code already accepts such headers, because it only rejects a biSize below 40. It then disregards what they say about the pixel layout.

A 16-bit example shows the damage. Take masks 0x7C00, 0x03E0 and 0x001F, which describe 555, and the pixel 0x7C00, which is pure red. The 565 reader takes 15 for red and 32 for green, and these widen to 123 and 130. The result is 0x00827B, a murky yellow-green. Once the masks are honoured, the same pixel goes through the 555 reader and gives 0x0000FF, which is full red.

For 32 bits, take red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, with the pixel 0x00563412. Today nothing is drawn. With the masks, red is 0x12, green is 0x34 and blue is 0x56, so the surface receives 0x563412 in its own 0x00BBGGRR order.

The condition for reading the masks has to be biSize of at least 52, which is 40 bytes plus three masks of four bytes. With that size the header itself declares the masks, so I read nothing that the caller has not said is there. For a 40-byte header with bit fields I could look for masks after the header, but no argument tells how much memory follows it, and the existing comment says that there is room for one mask. So a header below 52 bytes keeps the present rules: 16-bit bit fields are 565, and 32-bit bit fields draw nothing.

I could recognise just the 555 masks and the usual 32-bit masks and map them to the readers that exist. That would repair the first example but not the second, and each further channel order would need another DibFormat. A general reader driven by the masks covers them all with two new formats, one for each pixel size. I still send the three familiar layouts to kDib565, kDib555 and kDib32, since they are probably the most common and those readers need no tables.

The general reader must widen narrow channels exactly as Wide5 and Wide6 do, by repeating the top bits, or the same colour would differ between two descriptions of one image. The widening therefore places the value at the top of a byte and ORs in shifted copies of itself until all eight bits are filled. For five bits this gives (v << 3) | (v >> 2), and for six bits (v << 2) | (v >> 4), the same expressions as the existing helpers. A one-bit channel becomes 0 or 255.

Channels wider than eight bits also occur, for example ten bits each in a 32-bit pixel. For these I keep the top eight bits by raising the shift. With red mask 0x3FF00000, the pixel 0x20000000 has a red value of 512 out of 1023, and it becomes 128. A full channel still becomes 255.

Doing this widening with loops for every pixel would be wasteful, because StretchRows calls ReadPixel in its innermost loop. Each channel instead fills a table of at most 256 entries once per call of StretchDIB. Reading a pixel then costs a mask, a shift and a lookup per channel. After the shift, the index has at most eight bits, so it always lies inside the table.

Some masks describe no usable layout. An empty mask gives no channel, a mask with holes has no single shift, overlapping masks contradict each other, and a mask above bit 15 cannot select anything in a 16-bit pixel. In these cases StretchDIB draws nothing, as it already does for a format that it does not know. This is a visible difference for a 16-bit image with a larger header and bad masks, which is drawn as 565 today. I prefer an untouched surface to colours that the header does not describe.

A larger header can also carry an alpha mask. I leave it unread, because PlatStretchDIB is documented as a plain copy in RGB colours, and the destination pixel has no place for alpha. Headers with plain RGB compression keep their present formats too, since the masks only have meaning when bit fields are declared.

ReadPixel gets the layout as a second parameter, which the four existing specialisations accept without a name and do not use. StretchJob carries a pointer to the layout, so the tables stay in one local object of StretchDIB and are not copied into the job. That object outlives StretchRows, which runs inside the same call. The choice of source pixel stays apart from its decoding, and bytesPerPixel is still biBitCount / 8, which is right for both new formats.

Nothing changes for callers at the interface. The drawing call passes bitmapInfo through as an untyped pointer, and the header already states its own size. On Windows the same header probably goes straight to the window system, which understands these masks, so the software surface should come closer to the native drawing.

Tests should pin down both examples above with a header whose biSize is 52 or more, and check that 565 masks in a larger header give the same pixels as the 40-byte form. One case with ten-bit channels and one with a four-bit channel would cover the widening; a four-bit 0x8 must become 0x88. Each kind of bad mask should leave the background intact. Finally, a 40-byte header should still give 565 for 16-bit bit fields and draw nothing for 32-bit ones.

@@ -30,10 +30,16 @@
 
 namespace {
 
-enum DibFormat { kDib555, kDib565, kDib24, kDib32 };
+// The masked formats take their channels from the header's colour masks.
+enum DibFormat { kDib555, kDib565, kDib24, kDib32, kDibMasked16, kDibMasked32 };
 
 #define BI_RGB_VALUE 0u
 #define BI_BITFIELDS_VALUE 3u
+
+// The red, green and blue masks follow the first 40 bytes; a header of at least
+// kHeaderWithMasks bytes has them inside itself.
+const uint32_t kMasksOffset = 40;
+const uint32_t kHeaderWithMasks = kMasksOffset + 3 * 4;
 
 uint32_t Rd16(const uint8_t *p) { return p[0] | (p[1] << 8); }
 uint32_t Rd32(const uint8_t *p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
@@ -42,30 +48,124 @@
 inline uint32_t Wide5(uint32_t v) { return (v << 3) | (v >> 2); }
 inline uint32_t Wide6(uint32_t v) { return (v << 2) | (v >> 4); }
 
-// One source pixel as 0x00BBGGRR.
+// One colour channel given by its mask: where it sits in a pixel, and its values as 8 bits.
+class MaskedChannel {
+public:
+    // False if the mask is empty or its bits are not contiguous.
+    bool Init(uint32_t mask)
+    {
+        if (mask == 0)
+            return false;
+        uint32_t shift = 0, bits = 0;
+        while (((mask >> shift) & 1u) == 0)
+            ++shift;
+        while (shift + bits < 32 && ((mask >> (shift + bits)) & 1u) != 0)
+            ++bits;
+        if (shift + bits < 32 && (mask >> (shift + bits)) != 0)
+            return false;
+        // Of a channel wider than 8 bits the top 8 are taken.
+        if (bits > 8) {
+            shift += bits - 8;
+            bits = 8;
+        }
+        m_mask = mask;
+        m_shift = shift;
+        for (uint32_t v = 0; v < (1u << bits); ++v)
+            m_wide[v] = Widen(v, bits);
+        return true;
+    }
+    uint32_t Value(uint32_t pixel) const { return m_wide[(pixel & m_mask) >> m_shift]; }
+
+private:
+    // Repeats the top bits, as Wide5 and Wide6 do, for any width from 1 to 8.
+    static uint8_t Widen(uint32_t v, uint32_t bits)
+    {
+        uint32_t wide = v << (8 - bits);
+        for (uint32_t have = bits; have < 8; have *= 2)
+            wide |= wide >> have;
+        return static_cast<uint8_t>(wide);
+    }
+
+    uint32_t m_mask = 0, m_shift = 0;
+    uint8_t m_wide[256] = {};
+};
+
+struct MaskedLayout {
+    MaskedChannel red, green, blue;
+
+    // False if the masks overlap, reach outside the pixel or are no channels.
+    bool Init(uint32_t r, uint32_t g, uint32_t b, uint32_t bitCount)
+    {
+        if ((r & g) != 0 || (r & b) != 0 || (g & b) != 0)
+            return false;
+        if (bitCount < 32 && ((r | g | b) >> bitCount) != 0)
+            return false;
+        return red.Init(r) && green.Init(g) && blue.Init(b);
+    }
+    uint32_t Colour(uint32_t pixel) const
+    {
+        return red.Value(pixel) | (green.Value(pixel) << 8) | (blue.Value(pixel) << 16);
+    }
+};
+
+// The format of a 16- or 32-bit DIB whose header has the colour masks inside; false if they
+// are unusable. An alpha mask is not looked at: the stretch is a plain copy.
+bool FormatFromMasks(const uint8_t *header, uint32_t bitCount, MaskedLayout *layout, DibFormat *fmt)
+{
+    const uint32_t r = Rd32(header + kMasksOffset);
+    const uint32_t g = Rd32(header + kMasksOffset + 4);
+    const uint32_t b = Rd32(header + kMasksOffset + 8);
+    // The usual layouts have readers of their own, which need no tables.
+    if (bitCount == 16 && r == 0xF800u && g == 0x07E0u && b == 0x001Fu) {
+        *fmt = kDib565;
+        return true;
+    }
+    if (bitCount == 16 && r == 0x7C00u && g == 0x03E0u && b == 0x001Fu) {
+        *fmt = kDib555;
+        return true;
+    }
+    if (bitCount == 32 && r == 0xFF0000u && g == 0x00FF00u && b == 0x0000FFu) {
+        *fmt = kDib32;
+        return true;
+    }
+    *fmt = bitCount == 16 ? kDibMasked16 : kDibMasked32;
+    return layout->Init(r, g, b, bitCount);
+}
+
+// One source pixel as 0x00BBGGRR. Only the masked formats use the layout.
 template <DibFormat F>
-inline uint32_t ReadPixel(const uint8_t *p);
+inline uint32_t ReadPixel(const uint8_t *p, const MaskedLayout &layout);
 template <>
-inline uint32_t ReadPixel<kDib555>(const uint8_t *p)
+inline uint32_t ReadPixel<kDib555>(const uint8_t *p, const MaskedLayout &)
 {
     uint32_t v = Rd16(p);
     return Wide5((v >> 10) & 31) | (Wide5((v >> 5) & 31) << 8) | (Wide5(v & 31) << 16);
 }
 template <>
-inline uint32_t ReadPixel<kDib565>(const uint8_t *p)
+inline uint32_t ReadPixel<kDib565>(const uint8_t *p, const MaskedLayout &)
 {
     uint32_t v = Rd16(p);
     return Wide5((v >> 11) & 31) | (Wide6((v >> 5) & 63) << 8) | (Wide5(v & 31) << 16);
 }
 template <>
-inline uint32_t ReadPixel<kDib24>(const uint8_t *p)
+inline uint32_t ReadPixel<kDib24>(const uint8_t *p, const MaskedLayout &)
 {
     return p[2] | (p[1] << 8) | (p[0] << 16);
 }
 template <>
-inline uint32_t ReadPixel<kDib32>(const uint8_t *p)
+inline uint32_t ReadPixel<kDib32>(const uint8_t *p, const MaskedLayout &)
 {
     return p[2] | (p[1] << 8) | (p[0] << 16);
+}
+template <>
+inline uint32_t ReadPixel<kDibMasked16>(const uint8_t *p, const MaskedLayout &layout)
+{
+    return layout.Colour(Rd16(p));
+}
+template <>
+inline uint32_t ReadPixel<kDibMasked32>(const uint8_t *p, const MaskedLayout &layout)
+{
+    return layout.Colour(Rd32(p));
 }
 
 // floor((mul * k + c) / den) for k = k0, k0 + 1, ..., without a division per step. The callers'
@@ -143,6 +243,7 @@
     bool bottomUp;
     uint64_t stride;
     int64_t bytesPerPixel;
+    const MaskedLayout *layout; // never null; set up for the masked formats only
     // Normalised rectangles: destination [dx0, dx0 + dw) x [dy0, dy0 + dh) on the surface,
     // source [sx0, sx0 + sw) x [sy0, sy0 + sh) in the image, rows counted from its top. The
     // flags tell which sides run backwards from their origin.
@@ -198,7 +299,8 @@
             if (!cols.Pick(&jx))
                 continue;
             const int64_t x = job.sx0 + (job.revSx ? job.sw - 1 - jx : jx);
-            out[job.dx0 + (job.revDx ? job.dw - 1 - kx : kx)] = ReadPixel<F>(row + x * job.bytesPerPixel);
+            out[job.dx0 + (job.revDx ? job.dw - 1 - kx : kx)] =
+                ReadPixel<F>(row + x * job.bytesPerPixel, *job.layout);
         }
     }
 }
@@ -233,16 +335,21 @@
     if (biSize < 40 || biWidth <= 0 || biHeight == 0)
         return;
 
+    const bool hasMasks = biCompression == BI_BITFIELDS_VALUE && biSize >= kHeaderWithMasks;
     DibFormat fmt;
+    MaskedLayout layout;
     if (biBitCount == 16 && biCompression == BI_RGB_VALUE)
         fmt = kDib555;
-    else if (biBitCount == 16 && biCompression == BI_BITFIELDS_VALUE)
-        fmt = kDib565; // the header has room for one mask only: 16-bit bit fields are 565
+    else if (biBitCount == 16 && biCompression == BI_BITFIELDS_VALUE && !hasMasks)
+        fmt = kDib565; // a short header has room for one mask only: its 16-bit bit fields are 565
     else if (biBitCount == 24 && biCompression == BI_RGB_VALUE)
         fmt = kDib24;
     else if (biBitCount == 32 && biCompression == BI_RGB_VALUE)
         fmt = kDib32;
-    else
+    else if (hasMasks && (biBitCount == 16 || biBitCount == 32)) {
+        if (!FormatFromMasks(h, biBitCount, &layout, &fmt))
+            return;
+    } else
         return;
 
     StretchJob job;
@@ -252,6 +359,7 @@
     job.imgH = job.bottomUp ? static_cast<int64_t>(biHeight) : -static_cast<int64_t>(biHeight);
     job.stride = ((static_cast<uint64_t>(biWidth) * biBitCount + 31u) / 32u) * 4u;
     job.bytesPerPixel = biBitCount / 8;
+    job.layout = &layout;
     // Whole rows only, as the window system reads them.
     job.rowsThere = static_cast<int64_t>(std::min<uint64_t>(job.imgH, bitsBytes / job.stride));
 
@@ -277,6 +385,8 @@
     case kDib565: StretchRows<kDib565>(job, m_px.data(), m_w, m_h); break;
     case kDib24: StretchRows<kDib24>(job, m_px.data(), m_w, m_h); break;
     case kDib32: StretchRows<kDib32>(job, m_px.data(), m_w, m_h); break;
+    case kDibMasked16: StretchRows<kDibMasked16>(job, m_px.data(), m_w, m_h); break;
+    case kDibMasked32: StretchRows<kDibMasked32>(job, m_px.data(), m_w, m_h); break;
     }
 }
 
